When someone mistypes one of the program's own options, `--help` or `--version`, the error message repeats the unknown option and points to the help, but does not say which option was probably meant. Close misses such as `--hlep`, `-version`, `-V`, `--HELP` or `--help=yes` should get an extra line of the form `Did you mean --help?`, so that the user can correct the command at once. An unknown option that resembles neither of the two should get the same message as today. The options the program accepts and the text of `--help` should stay as they are.

`UnknownOptionText` builds its answer from two strings, the name the program was started by and the option that was not recognised. It joins them into a first line that names the option and a second line that points to `--help`. Nothing in it compares the option with those the program knows, so `--hlep` and `--aiuto` get the same kind of answer, although the first is obviously a slip for `--help`.

The parser contributes to this because it is strict. `ParseCommandLine` accepts exactly `--help`, `-h` and `--version`, compared as whole strings. A transposed letter, a capital, a single dash before the long name, or a value joined with `=` all miss those comparisons. Unless the toolkit claims the argument, it then goes on to the branch for unknown options. That strictness is right, and I want to keep it: only the message should become more helpful.

I considered accepting the near misses outright, for example by treating `-version` as `--version`. That would change what the command line means, and a guess would then decide what the program does. With a suggestion, a wrong guess costs the user one line of text. The program's tests also expect exit status 2 from a start with an unknown option, and a change confined to the message text has no bearing on that status.

The suggestion needs a list of the options the program knows. Today that knowledge is written twice, once as comparisons in `ParseCommandLine` and once as literal lines in `HelpText`. A third copy for the suggestions could drift until the message recommended an option that the parser refuses. I therefore put the options into one table, `kProgramOptions`, which holds the long name, the short name, the text for `--help` and the `CommandLine` member that the option sets. The parser, the help and the suggestion all read from it.

In the parser, `FindProgramOption` compares the argument with both names of each table entry, and the matching entry's member pointer sets `help` or `version`. The order of the branches matters and stays the same: `--` comes first, then the program's own options, then the toolkit's. `--version` has no short name, so its `shortName` is an empty `string_view`. That cannot match by accident, because a `--version` entry would need an empty argument, and every argument that reaches this point has already been indexed as an option beginning with a dash.

The help text has to come out character for character as before, since the table is only a new source for it. `HelpLine` writes two blanks, the short name with a comma where there is one, and the long name, then pads the line to `kMeaningColumn`, which is 17. For `-h, --help` the line is 12 characters long before padding, so 5 blanks follow. For `--version` it is 11 characters long, so 6 blanks follow. Those are the gaps in the present literals. The empty line after the options used to be part of the second literal, so `HelpText` now appends it after the loop.

For closeness I need a measure that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, which would put `hlep` as far from `help` as a word with two wrong letters. Swaps are among the most likely slips, so `TypingErrors` counts a swap as one error, next to a wrong, a missing and an extra letter. It fills a full table of prefix distances. The known words have 4 and 7 letters, so a version that keeps only a few rows would save nothing worth its extra complexity.

The limit should depend on the length of the word that was meant, because two errors in a word of four letters leave little of it. I allow one error for every three letters, in integer division: one for `help` and two for `version`. A fixed limit of two would offer `--help` for many unrelated four-letter words, and a fixed limit of one would be needlessly strict for `version`.

Counting errors alone handles abbreviations badly. `-V` is six letters short of `version`, yet many programs use it for exactly that. So a name that begins one of the known words counts as having no errors, which covers `-V`, `--ver` and `--hel`. The two words start with different letters, so a beginning can never fit both. If later options made two entries equally near, the strict comparison with `fewest` would keep the one that stands first in the table.

Before comparing, `SuggestedOption` cuts off everything from the first `=`, skips the leading dashes and lowers ASCII capitals. With that, `--help=yes` becomes `help`, `-version` becomes `version` and `--HELP` becomes `help`. An argument such as `--=x` has no name left once the value and the dashes are gone. I return an empty result there, because an empty name would otherwise count as the beginning of every word and always produce `--help`. I lower only the letters A to Z by hand, so the result does not depend on the locale, and the bytes of other characters pass through untouched.

Take a program started as `orvane` with `--hlep`. Today the message is `orvane: unknown option --hlep` followed by `Try 'orvane --help' for more information.` Under the new code `TypingErrors` gives 1 for `hlep` against `help`, which is within the limit of 1. For `version` the difference in length alone costs 3 errors, which is over the limit of 2. The message therefore has `Did you mean --help?` between the same two lines.

With `--verbose`, the comparison with `version` finds the shared beginning `ver` and then four errors, which is over the limit of 2, and `help` is further off than its limit of 1. The result is empty, and the message is byte for byte the one that the present code returns. The same holds for `--aiuto`, an unknown option that the program's tests already use. That matters because any existing check of the whole message for such an option has to keep passing.

One limit is deliberate. The suggestion considers only the program's own options, so a slip in a toolkit option such as `--platform` gets no suggestion. `UnknownOptionText` receives no toolkit options, and passing them in would change a function that others call. The two options in the table are also the ones that `--help` describes, so they are the ones a user is most likely to be trying to type.

Tests should pin the whole message for `--hlep`, `-version`, `-V`, `--HELP` and `--help=yes`, and the message without a suggestion for `--verbose`, `-x` and `--=x`. One check should compare the option lines of `HelpText` with their exact text, since they are now assembled and a wrong column would otherwise go unnoticed. Another should confirm that `ParseCommandLine` still reports `-V` as an unknown option and leaves `version` false, so that a suggestion never turns into silent acceptance.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CommandLine, builds the texts the program shows for help, version,
  * an unknown option and the two start-up failures, and runs the start-up on any ProgramHost.
+ * An unknown option close to one of the program's own is answered with the one probably meant.
  * RunProgram answers --help, --version and unknown options before the toolkit starts, then makes
  * the files full paths, prepares the working folders and claims the instance. A later start only
  * hands its files over and ends. The first start shows the window, listens for later starts, posts
@@ -9,6 +10,7 @@
 #include "front_end/start_up.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/message_box.h"
 #include "common/platform.h"
@@ -19,6 +21,88 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An option of the program's own: what the parser accepts, --help lists and a complaint suggests.
+struct ProgramOption {
+  std::string_view name;       // "--help"
+  std::string_view shortName;  // "-h"; empty when it has none
+  std::string_view meaning;    // what --help says of it
+  bool CommandLine::*asked;    // set when the option is given
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", "-h", "print this help and exit", &CommandLine::help},
+    {"--version", "", "print the version and exit", &CommandLine::version},
+};
+
+// The program's option spelled exactly `argument`, or nullptr.
+const ProgramOption* FindProgramOption(std::string_view argument) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (argument == option.name || argument == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// Where the meanings start in the lines of --help.
+constexpr size_t kMeaningColumn = 17;
+
+std::string HelpLine(const ProgramOption& option) {
+  std::string line = "  ";
+  if (!option.shortName.empty()) {
+    line += option.shortName;
+    line += ", ";
+  }
+  line += option.name;
+  line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+  line += option.meaning;
+  line += '\n';
+  return line;
+}
+
+// How many typing errors turn `meant` into `typed`: a wrong, missing or extra letter, or two
+// neighbours swapped, count one each.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // errors[t][m] compares the first t letters of `typed` with the first m of `meant`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        errors[t][m] = t + m;
+        continue;
+      }
+      const size_t replaced = errors[t - 1][m - 1] + (typed[t - 1] == meant[m - 1] ? 0 : 1);
+      errors[t][m] = std::min({replaced, errors[t - 1][m] + 1, errors[t][m - 1] + 1});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        errors[t][m] = std::min(errors[t][m], errors[t - 2][m - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][meant.size()];
+}
+
+// The program's option that the unknown `option` probably stands for, or empty text. Dashes, case
+// and a value joined with '=' do not count; the beginning of a name stands for the whole.
+std::string_view SuggestedOption(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string typed(option.substr(start));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const ProgramOption& known : kProgramOptions) {
+    const std::string_view word = known.name.substr(2);
+    const size_t errors = word.starts_with(typed) ? 0 : TypingErrors(typed, word);
+    // One error for every three letters: 1 in "help", 2 in "version".
+    if (errors <= word.size() / 3 && errors < fewest) {
+      nearest = known.name;
+      fewest = errors;
+    }
+  }
+  return nearest;
 }
 
 enum class ToolkitOption { kNone, kWithValue, kAlone };
@@ -57,10 +141,8 @@
     const ToolkitOption toolkitOption = ToolkitOptionOf(argument, toolkit);
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
+    } else if (const ProgramOption* programOption = FindProgramOption(argument)) {
+      line.*(programOption->asked) = true;
     } else if (toolkitOption != ToolkitOption::kNone) {
       line.toolkitArguments.push_back(argument);
       // A with-value option given last has no value to take, so only the option itself is passed
@@ -82,9 +164,9 @@
       "Drop a PDF file on the picture, or name it here: each FILE is handled as if it had been\n"
       "dropped, one after the other. When the program already runs for the same working folder,\n"
       "it takes the files over and this start ends.\n\n"
-      "Options:\n"
-      "  -h, --help     print this help and exit\n"
-      "  --version      print the version and exit\n\n";
+      "Options:\n";
+  for (const ProgramOption& option : kProgramOptions) text += HelpLine(option);
+  text += '\n';
   // Each line is left out when its folder is empty.
   if (!folders.work.empty()) {
     text += "Results:  " + folders.work + Sep() + "output\n";
@@ -100,8 +182,15 @@
 }
 
 std::string UnknownOptionText(const std::string& programFile, const std::string& option) {
-  return programFile + ": unknown option " + option + "\nTry '" + programFile +
-         " --help' for more information.\n";
+  std::string text = programFile + ": unknown option " + option + "\n";
+  const std::string_view suggestion = SuggestedOption(option);
+  if (!suggestion.empty()) {
+    text += "Did you mean ";
+    text += suggestion;
+    text += "?\n";
+  }
+  text += "Try '" + programFile + " --help' for more information.\n";
+  return text;
 }
 
 std::string HandOverFailedText(const Deliverable& deliverable, const WorkingFolders& folders,
